The preview panel tests state where the image should sit as hand-worked pixel offsets and sizes. The scale that the first test is named for appears only in a comment, and the chip test repeats two of the offsets as bare numbers. Make the expected scale of every case readable, and have both tests take their positions from one rule. What is checked must stay the same.

The first test promises that the image is drawn at the largest whole scale that fits inside the border and that it is centred. Its table, however, gives each case a `left` and an `extent`. A reader has to divide `extent` by the side, and by three again when tiled, to learn which scale is expected. The two numbers are not independent either: for a centred image, `left` is always half of what `extent` leaves over from `kBox`. The chip test then repeats two of these results as the literal coordinates 24 and 8, with nothing to say where they come from.

I want the table to hold the one fact that differs between cases, which is the scale, and to work out the rest in one place. A small function takes the side, the tiled flag and the scale, and returns the size of one copy and the first and last pixel of the image or block. One set of numbers serves both axes because the documents and the box are square. Both tests can use it, so the centring rule is written once and the chip test says which scale it relies on.

For the 16-pixel tiled case, the present row gives `left` 24 and `extent` 96, so `last` is 119 and `copy` is 32. With scale 2, the function gets a copy of 32, a block of 96, a first pixel of (144 - 96) / 2 = 24 and a last pixel of 119. For the 64-pixel untiled case, the present row gives 8 and 128, so `last` is 135. Scale 2 gives a copy of 128, a first pixel of 8 and again 135. The other two rows become scale 8 for 16 untiled and scale 1 for 40 tiled, and they keep their first pixels of 8 and 12. In the chip test the positions stay 24 while tiled and 8 otherwise, the latter also for the second frame.

I could ask `FramePainter::copyRects` for the rectangles, since it already computes where the copies go. That would compare the drawing with the code that probably places it, so a wrong scale or a wrong centre could pass unnoticed. The expected scale therefore stays a literal in the table, and the arithmetic in the test stays separate from the widget. Keeping `extent` and deriving only `left` would remove half of the redundancy but would still hide the scale.

The halving is exact for every case here, because 128, 96 and 120 all leave an even remainder in 144. A case with an odd remainder would need a decision about rounding, and I leave that to whoever adds one. The assertions keep their pixels, colours and messages, so the tests still pin the marked corner, the last red pixel, the pixels just outside the image, and the copy in the middle column of the bottom row.

@@ -47,19 +47,33 @@
   PreviewPanel* panel;
 };
 
+// Where the image (or the 3 x 3 block) belongs in the box, the same across and down.
+struct Placement {
+  int copy;   // the width and height of one copy
+  int first;  // the first pixel of the image or block
+  int last;   // its last pixel
+};
+
+// A square document of that side drawn at a whole scale, centred in the box.
+Placement centred(int side, bool tiled, int scale) {
+  const int copy = side * scale;
+  const int extent = tiled ? 3 * copy : copy;
+  const int first = (kBox - extent) / 2;
+  return {copy, first, first + extent - 1};
+}
+
 TEST(PreviewPanelTest, TheImageFitsInsideTheBorderAtTheLargestWholeScaleAndIsCentred) {
   struct Case {
     int side;
     bool tiled;
-    int left;   // of the image (or block) in the box
-    int extent; // its width and height
+    int scale;  // the largest that fits inside the border
   };
   // The box's inside is 142 wide: 16 tiled fits at 2 (a box-wide 144 would give 3 and cover the border).
   const Case cases[] = {
-      {16, false, 8, 128},
-      {16, true, 24, 96},
-      {40, true, 12, 120},
-      {64, false, 8, 128},
+      {16, false, 8},
+      {16, true, 2},
+      {40, true, 1},
+      {64, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << (c.tiled ? " tiled" : ""));
@@ -68,8 +82,7 @@
     ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
     const QImage image = shown.boxImage(0);
     image.save(shot(QStringLiteral("preview_%1%2.png").arg(c.side).arg(c.tiled ? "_tiled" : "")));
-    const int first = c.left;
-    const int last = c.left + c.extent - 1;
+    const auto [copy, first, last] = centred(c.side, c.tiled, c.scale);
     const int middle = kBox / 2 + 3;  // off the copies' marked corners
     EXPECT_EQ(image.pixel(first, first), kBlue) << "the top-left copy's marked pixel";
     EXPECT_EQ(image.pixel(last, last), kRed);
@@ -77,7 +90,6 @@
     EXPECT_NE(image.pixel(last + 1, middle), kRed) << "right of the image";
     EXPECT_NE(image.pixel(middle, first - 1), kRed) << "above the image";
     if (c.tiled) {
-      const int copy = c.extent / 3;
       EXPECT_EQ(image.pixel(first + copy, first + 2 * copy), kBlue) << "a copy in the middle column, bottom row";
       EXPECT_EQ(image.pixel(first + copy - 1, first + copy - 1), kRed) << "the first copy's last pixel";
     }
@@ -95,18 +107,20 @@
   FrameImage* image = shown.panel->frameImage();
   EXPECT_EQ(image->geometry(), QRect(1, 1, kBox - 2, kBox - 2));
 
+  const int single = centred(16, false, 8).first;
+  const int block = centred(16, true, 2).first;
   qvtest::click(chip);
   EXPECT_TRUE(shown.live.editor.tiled());
   EXPECT_TRUE(chip->isOn());
-  EXPECT_EQ(shown.boxImage(0).pixel(24, 24), kBlue);
+  EXPECT_EQ(shown.boxImage(0).pixel(block, block), kBlue);
   qvtest::click(chip);
   EXPECT_FALSE(shown.live.editor.tiled());
-  EXPECT_EQ(shown.boxImage(0).pixel(8, 8), kBlue);
+  EXPECT_EQ(shown.boxImage(0).pixel(single, single), kBlue);
 
   shown.live.editor.selectFrame(1);
   EXPECT_EQ(shown.panel->frameImage(), image) << "the same widget shows the new frame";
   EXPECT_EQ(image->frame(), 1);
-  EXPECT_EQ(shown.boxImage(1).pixel(8, 8), kGreen);
+  EXPECT_EQ(shown.boxImage(1).pixel(single, single), kGreen);
   shown.live.scope.grab().save(shot(QStringLiteral("preview_panel.png")));
 }
 
